The text-editing screen listens for text changes in the whole program, and by default it treats whichever field has changed as its own. If a text field elsewhere is typed into while the screen is alive, that field's text goes through this screen's 16-character limit and its length appears in this screen's counter. By default, the screen should react only to changes in its own field. Screens that opt in to recounting their own field after any change should keep doing so. The first count on loading should also describe what the field actually holds.

The weakness is in textDidChange. viewDidLoad registers the observer for UITextFieldTextDidChangeNotification with nullptr as the sender, and the notification centre takes a null sender to mean any sender. So the handler runs for every UITextField in the program that posts a change, not only for the field that this screen made. That is fine as long as the handler then decides whether the change concerns the screen, but at present it does not.

When look().countsOwnField is false, which is the default in the Look struct, the handler takes the field out of notification.object() and uses it as it comes. The only condition is that the object holds a std::shared_ptr<UITextField>. Nothing compares that pointer with noteTextField, so a foreign field passes just as the screen's own field does.

There are two consequences. The first is a wrong counter: updateCounter receives the text of a field that the person does not see on this screen. The second is worse, because the foreign field itself goes by reference to UITextFieldMaxCount::subStringWithMaxCount together with kMaxCount. Judging by its name and its arguments, that call probably shortens the field's text, though its body still has to be checked. If it does, this screen alters input that belongs to somebody else.

Take a screen whose own field holds a text of 2 UTF-16 units. The class declares kMaxCount as 16, and the counter is documented as 16 minus the length, so it shows 14. Now "hello" is typed into a search field elsewhere. Under the present lines the handler picks up the search field, passes "hello" to updateCounter, and the counter goes to 11 although nothing on the screen has changed. With the comparison in place the handler returns early and the counter stays at 14.

The second example is a foreign field that holds 20 units. Today that field is handed to subStringWithMaxCount with a limit of 16, so it probably loses its last 4 units. Afterwards the function is not called for that field at all, so whatever the function does to a field that is too long, it can no longer do it to a field of another screen.

The cure I choose is to lock noteTextField first and make it the only field that textDidChange ever works on. If it is gone, there is nothing to count and the handler returns. Otherwise, unless countsOwnField is set, the field named by the notification has to be that same field. Comparing two std::shared_ptr values compares the addresses they hold, and that is the identity test needed here.

The obvious alternative is to pass the field's address as the sender in addObserver, so that the centre does the filtering. I decide against it for two reasons. A screen with countsOwnField is meant to recount after a change anywhere, so it needs the null sender, and the registration would have to split into two forms. A sender filter would also fix the field at load time, whereas noteTextField is a public member that could be pointed at another field later. Checking inside the handler follows the member's current value.

The countsOwnField path keeps its meaning. Such a screen already ignores the notification's object and recounts its own field, and it still does so after a change in any field. In the condition, the flag is tested before the object is looked at, so a notification without a usable object still triggers the recount there. For the default screens, an object of another type still leads to no recount, because the extracted pointer is null and therefore differs from a live field.

I move the extraction of the field into a small file-local function, changedField. The pointer form of std::any_cast and its null result need an explanation, and with that explained in one place textDidChange reads as a plain decision about ownership. The function returns a null pointer when the object is not a text field, so it adds no new way to fail.

The first count has a milder form of the same flaw. viewDidLoad puts oldNickname into the field, may give the field the focus, and at the end calls updateCounter(oldNickname) without looking at the field again. UITextField has a clearsOnBeginEditing setting, so taking the focus can probably empty the field before the observer exists. With an oldNickname of "abcde" the counter would then say 11 over an empty field, while counting the field's text gives 16. If the field is missing, I keep oldNickname as the source, so that case stays as it is.

The comments have to tell the same story. The description at the top should say that text changes arrive from every field and that only noteTextField is acted on. The builder's remark about the weak pointers is a good spot to mention that noteTextField now also identifies the field, because a builder that leaves it unset gets a counter that no longer moves. The registration should explain why its sender is null, otherwise the next reader may take that for the mistake and narrow it.

A test should load the screen, type into its own field and see the counter follow, then type into a separate UITextField and check that neither the counter nor the separate field's text is touched by this screen. A text longer than 16 units in the separate field makes the second check meaningful. A subclass that sets countsOwnField should still have updateCounter called with its own text after the foreign change. It is also worth covering the load count with a field that clears itself on focus, provided that setting behaves as its name says.

@@ -2,7 +2,9 @@
  * Builds and runs a screen for editing one short text with a counter of the characters left. The
  * registered builder makes the views and fills the owner's weak pointers, then viewDidLoad puts
  * oldNickname into the field and starts listening for text changes. An edit is first judged by
- * shouldChangeCharactersInRange; once the text has changed, textDidChange recounts it. Subclasses
+ * shouldChangeCharactersInRange; once the text has changed, textDidChange recounts it. The change
+ * notification comes for every text field of the program, so textDidChange works on noteTextField
+ * alone: the fields of other screens are neither held to kMaxCount nor counted here. Subclasses
  * steer the shared flow through look, confirm and updateCounter.
  */
 #include "app/zu_alter_text_view_controller.h"
@@ -14,6 +16,18 @@
 #include "platform/foundation/text.h"
 #include "platform/ui/interface_builder.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The field a text-change notification is about; null when its object is not a text field.
+std::shared_ptr<UITextField> changedField(const tavi::Notification& notification) {
+  // The pointer form of any_cast gives null instead of throwing when the object is of another type.
+  const auto* object = std::any_cast<std::shared_ptr<UITextField>>(&notification.object());
+  if (!object) return nullptr;
+  return *object;
+}
+
+}  // namespace
 
 void ZUAlterTextViewController::registerNib(const std::string& name, std::function<void(UITextField&)> styleField) {
   // styleField is captured by copy because the builder runs later, after registerNib has returned.
@@ -36,7 +50,8 @@
     root->addSubview(field);
     root->addSubview(label);
     // An owner of another class gets the root view back but nothing is wired. The owner's pointers
-    // to field and label are weak, so the view tree has to keep both alive.
+    // to field and label are weak, so the view tree has to keep both alive. noteTextField also tells
+    // textDidChange which field is this screen's: while it is unset, no change is counted.
     if (auto screenOwner = std::dynamic_pointer_cast<ZUAlterTextViewController>(owner)) {
       screenOwner->noteTextField = field;
       screenOwner->noteLabel = label;
@@ -74,25 +89,28 @@
   // A strong pointer in the stored handler would keep the screen alive, and the destructor that
   // removes the observer would not run.
   std::weak_ptr<ZUAlterTextViewController> weak = sharedAs<ZUAlterTextViewController>();
+  // The sender is left open (nullptr) because a screen with countsOwnField recounts after a change
+  // in any field. For the other screens textDidChange drops the changes of foreign fields.
   tavi::NotificationCenter::defaultCenter().addObserver(this, UITextFieldTextDidChangeNotification, nullptr,
                                                         [weak](const tavi::Notification& notification) {
                                                           if (auto self = weak.lock())
                                                             self->textDidChange(notification);
                                                         });
-  // The observer was added after setText, so the first count is set directly.
-  updateCounter(oldNickname);
+  // The observer was added after setText, so the first count is set directly. It is taken from the
+  // field, as every later count is, because taking the focus may already have changed the text.
+  // Without a field only oldNickname is left to count.
+  const std::shared_ptr<UITextField> loadedField = noteTextField.lock();
+  updateCounter(loadedField ? loadedField->text() : oldNickname);
 }
 
 void ZUAlterTextViewController::textDidChange(const tavi::Notification& notification) {
-  std::shared_ptr<UITextField> field;
-  // The pointer form of any_cast gives null instead of throwing when the object is of another
-  // type; the change is then ignored.
-  if (look().countsOwnField) {
-    field = noteTextField.lock();
-  } else if (const auto* sender = std::any_cast<std::shared_ptr<UITextField>>(&notification.object())) {
-    field = *sender;
-  }
+  // Only this screen's own field is ever limited and counted, whichever field has changed.
+  const std::shared_ptr<UITextField> field = noteTextField.lock();
   if (!field) return;
+  // A screen with countsOwnField recounts after any change. Any other screen does so only when the
+  // changed field is its own: a foreign field keeps its text, and its length stays out of this
+  // counter. A notification without a text field gives null here, which differs from `field` too.
+  if (!look().countsOwnField && changedField(notification) != field) return;
   updateCounter(UITextFieldMaxCount::subStringWithMaxCount(*field, kMaxCount));
 }
 
